Scripts can only look up observations in a collection by raw tick number. A collection can carry a time reference, yet `contains`, `ceiling`, `floor`, `higher` and `lower` do not accept a ZonedDateTime, so each script must work out the tick from the granularity and the start, which use different units. Let these five look-ups also take a ZonedDateTime, read under the collection's time reference, with a clear error when it has none. A TRS should answer the same question through `tickOf(instant)`, and the builder's `result` should accept an optional `trs`. Numeric ticks must behave as before.

The five look-ups on `ObservationCollection` all turn their argument into a tick with `to_long`. `contains` does it in its own lambda, and `ceiling`, `floor`, `higher` and `lower` do it inside the lambda that `lookup` returns. `to_long` is meant for numbers: an int, a bool, a numpy integer or a float with an integral value. A `ZonedDateTime` is none of these, so a script that knows the moment it wants but not the tick gets a refusal.

Everything needed for the answer already exists on the engine side. A collection exposes its time reference through `trs()`, and a `TRS` has a granularity and a start. The binding just never brings them together. A script can do the arithmetic with `getGranularityMillis` and `getStartMicros`, but the first is in milliseconds and the second in microseconds, and moments before the start need rounding down rather than towards zero. Both are easy to get wrong by hand.

I want the conversion in one place and the look-ups on top of it. One helper computes the tick of an instant under a `TRS`. A second one reads a look-up argument: a bound `ZonedDateTime` goes through the collection's `trs()`, and anything else goes to `to_long` with the same label as now. Since `lookup` already produces four of the five methods, changing the conversion there covers those four, and `contains` needs the same substitution once.

The alternative is to add separate overloads typed on `ZonedDateTime` for each method. That would mean five more lambdas, and the pointer-to-member trick in `lookup` would have to produce pairs. The existing lambdas already take a `py::object` and convert by hand, so deciding inside the conversion fits how they work, and the error label naming the method and the argument is kept.

The engine has `tick_of_epoch_millis`, which looks like the obvious function to call. It takes whole milliseconds, though, while both the start and the instant are held in microseconds. Take a start at 1500 microseconds and an instant at exactly that moment. Cut to milliseconds, the instant becomes 1, that is 1000 microseconds, which is before the start, so the answer is tick -1 instead of tick 0. I therefore compute from the microsecond values directly.

The arithmetic has to round down on both sides of the start. For an instant at or after the start, I divide the distance by 1000 and then by the granularity, which for positive integers gives the same result as dividing by the product. For an instant before the start, I take the distance less one, divide it the same way, and subtract the quotient from -1. An instant exactly one tick before the start then lands in tick -1, and one microsecond earlier lands in tick -2.

Overflow deserves a little care, because a `Duration` can be made from any long, so a granularity in milliseconds multiplied by 1000 may not fit. Dividing twice avoids the product. The subtraction is done in unsigned arithmetic after the order of the two values is known, so even far-apart instants give a correct distance. The quotient after dividing by 1000 always fits in a signed long. A zero divisor is not a concern, since `TRS::of` refuses a granularity below one millisecond.

A concrete case makes the behaviour plain. Take a granularity of 60000 ms, a start at 12:00, and observations at ticks 1 and 2. Today `ceiling` with the date-time 12:01:30 hands a `ZonedDateTime` to `to_long`, which does not take it. With the new conversion the distance is 90000000 microseconds, which gives 90000 and then tick 1, so `ceiling` answers the observation at 1, `higher` the one at 2, and `lower` gives None.

That example also shows a choice that needs to be explicit: a date-time stands for the tick it falls in, not for a point between two ticks. `ceiling` at 12:01:30 gives the observation at tick 1 although that tick begins at 12:01. I prefer this because an observation belongs to a whole tick, and because `contains` would otherwise be false for nearly every date-time. The comment on the helper says so, and the five docstrings mention that a ZonedDateTime is accepted.

A collection without a time reference has no way to place an instant. Guessing, for instance by treating ticks as epoch milliseconds, would return wrong observations silently. I raise an IllegalArgument error that names the argument and says that a time reference is needed. Such a call does not succeed today either, so the only difference is a message that tells the script what to do.

That makes it worth asking how a script gets a collection with a time reference in the first place. The builder's `result` takes no argument and returns `b.result()` as it stands, and the builder is never told of a time reference. An optional `trs` on `result` closes that gap, using `with_trs` on the finished collection. None is accepted and means no time reference, through `trs_or_null`, and the form without arguments keeps its own lambda and its behaviour.

In the new `result` form the order of steps matters. `LongCall` releases the GIL for its lifetime, and `trs_or_null` inspects a Python object, so the conversion has to finish before the `LongCall` is declared. After that only engine objects are touched. Moving the pointer into `with_trs` is fine because nothing else in the lambda uses it.

I also expose the conversion as `tickOf` on the bound `TRS`. A script that fills a builder needs ticks for its observations, and it should get them by the same rule that the look-ups apply later. Its parameter is typed as a `ZonedDateTime`, so a number or a text does not match the signature. The comment above `bind_time` describes how its classes depend on one another, so it should mention this direction too.

Tests should pin the boundaries of `tickOf`: the start itself gives 0, one microsecond before it gives -1, exactly one granularity before it gives -1, and a start with odd microseconds still maps to 0. For the look-ups, I would compare each of the five on a date-time with the same call on the matching number, and check the error on a collection without a time reference. For `result`, a given `trs` should come back from `getTRS`, while None and no argument should both leave it None. Numeric arguments need no new cases beyond confirming that they still go through `to_long`; their only extra cost is one type check per call.

@@ -80,6 +80,39 @@
 std::string long_text(const ObservationCollection &c) {
     LongCall call;
     return c.text();
+}
+
+// The tick of `trs` that `instant` falls in: with ticks a minute long from 12:00, 12:01:30 falls
+// in tick 1 and 11:59:59 in tick -1. TRS::tick_of_epoch_millis does not serve here, since it takes
+// whole milliseconds while the start and the instant may both carry microseconds.
+long long tick_of_instant(const TRS &trs, const ZonedDateTime &instant) {
+    using Unsigned = unsigned long long;
+    const long long start = trs.start_micros();
+    const long long at = instant.epoch_micros();
+    const auto granularity = static_cast<Unsigned>(trs.granularity_millis());
+    // The distance is taken unsigned, where the difference of any two longs fits. Dividing by 1000
+    // and then by the granularity rounds as one division by their product would, without a product
+    // that could overflow.
+    if (at >= start) {
+        const Unsigned after = static_cast<Unsigned>(at) - static_cast<Unsigned>(start);
+        return static_cast<long long>(after / 1000 / granularity);
+    }
+    // Before the start the tick is rounded down too, away from zero: an instant exactly one tick
+    // early is in tick -1, and one a microsecond earlier is in tick -2.
+    const Unsigned before = static_cast<Unsigned>(start) - static_cast<Unsigned>(at);
+    return -1 - static_cast<long long>((before - 1) / 1000 / granularity);
+}
+
+// The tick argument of a look-up in `c`: a number, or a ZonedDateTime, which stands for the whole
+// tick it falls in under the time reference of the collection. `what` names the method and the
+// argument in errors.
+long long look_up_tick(const ObservationCollection &c, py::handle value, const std::string &what) {
+    const auto *instant = bound<ZonedDateTime>(value);
+    if (instant == nullptr) return to_long(value, what);
+    if (!c.trs())
+        fail(ErrorKind::IllegalArgument, what,
+             " is a ZonedDateTime, which needs a collection with a time reference");
+    return tick_of_instant(*c.trs(), *instant);
 }
 
 void bind_observation(py::module_ &m) {
@@ -163,7 +196,8 @@
     using Ptr = ObservationCollection::Ptr;
     // The holder is the collection's own `Ptr`, so methods that need shared ownership, such as
     // `iterator` and `toTimeSeriesStream`, can take a `Ptr` and pass it on. No constructor is
-    // bound here; scripts build a collection with the builder further down.
+    // bound here; scripts build a collection with the builder further down, which can also give it
+    // a time reference.
     EngineClass<ObservationCollection, Object, Ptr> cls(m, "ObservationCollection", "Maravell");
     // Makes the Python method for one of the four tick searches from a pointer to the member
     // function and the label used in conversion errors. With ticks 10, 20 and 30, `ceiling(20)`
@@ -175,20 +209,32 @@
         // a bare pointer, so it has to point at text that lasts, as the string literals passed
         // below do.
         return [find, what](const ObservationCollection &c, py::object tick) {
-            return observation_or_none(c, (c.*find)(to_long(tick, what)));
+            return observation_or_none(c, (c.*find)(look_up_tick(c, tick, what)));
         };
     };
-    cls.method({"contains", "Whether an observation sits at `tick`.", {"tick"}},
+    cls.method({"contains",
+                "Whether an observation sits at `tick`, a number or a ZonedDateTime.",
+                {"tick"}},
                [](const ObservationCollection &c, py::object tick) {
-                   return c.contains(to_long(tick, "Maravell.contains tick"));
+                   return c.contains(look_up_tick(c, tick, "Maravell.contains tick"));
                })
-        .method({"ceiling", "The observation at `tick` or the first after it, or None.", {"tick"}},
+        .method({"ceiling",
+                 "The observation at `tick`, a number or a ZonedDateTime, or the first after it, "
+                 "or None.",
+                 {"tick"}},
                 lookup(&ObservationCollection::ceiling, "Maravell.ceiling tick"))
-        .method({"floor", "The observation at `tick` or the last before it, or None.", {"tick"}},
+        .method({"floor",
+                 "The observation at `tick`, a number or a ZonedDateTime, or the last before it, "
+                 "or None.",
+                 {"tick"}},
                 lookup(&ObservationCollection::floor, "Maravell.floor tick"))
-        .method({"higher", "The first observation after `tick`, or None.", {"tick"}},
+        .method({"higher",
+                 "The first observation after `tick`, a number or a ZonedDateTime, or None.",
+                 {"tick"}},
                 lookup(&ObservationCollection::higher, "Maravell.higher tick"))
-        .method({"lower", "The last observation before `tick`, or None.", {"tick"}},
+        .method({"lower",
+                 "The last observation before `tick`, a number or a ZonedDateTime, or None.",
+                 {"tick"}},
                 lookup(&ObservationCollection::lower, "Maravell.lower tick"))
         .method({"first", "The first observation, or None."},
                 [](const ObservationCollection &c) { return observation_or_none(c, c.first()); })
@@ -252,12 +298,21 @@
                 [](CollectionBuilder &b, py::object tick, py::object value) {
                     b.add(to_long(tick, "ObservationCollectionBuilder.add tick"), to_value(value));
                 })
-        .method({"result", "The collection of the observations added, sorted by tick."},
+        .method({"result",
+                 "The collection of the observations added, sorted by tick, under the time "
+                 "reference `trs` when given.",
+                 {"trs"}},
                 [](const CollectionBuilder &b) {
                     // Held while the result is put together; it is declared before the return so
                     // that it covers the whole of `result`.
                     LongCall call;
                     return b.result();
+                },
+                [](const CollectionBuilder &b, py::object trs) {
+                    // Converted first, since the LongCall releases the GIL.
+                    auto t = trs_or_null(trs, "ObservationCollectionBuilder.result trs");
+                    LongCall call;
+                    return b.result()->with_trs(std::move(t));
                 })
         .registered_as("core.utils.ObservationCollectionBuilder");
 }
@@ -280,8 +335,9 @@
 }
 
 // The classes build on one another: a formatter parses text into a ZonedDateTime, and that with a
-// Duration makes a TRS. The first three are registered under java.time names through
-// registered_as_java, while TRS goes through registered_as like the other engine classes.
+// Duration makes a TRS, which in turn gives the tick of a ZonedDateTime. The first three are
+// registered under java.time names through registered_as_java, while TRS goes through
+// registered_as like the other engine classes.
 void bind_time(py::module_ &m) {
     EngineClass<Duration, Object, std::shared_ptr<Duration>>(m, "Duration", "Duration")
         .static_method(
@@ -335,6 +391,10 @@
                 &TRS::granularity_millis)
         .method({"getStartMicros", "The instant of tick 0, in microseconds since the epoch."},
                 &TRS::start_micros)
+        .method({"tickOf", "The tick that the ZonedDateTime `instant` falls in.", {"instant"}},
+                [](const TRS &trs, const ZonedDateTime &instant) {
+                    return tick_of_instant(trs, instant);
+                })
         .equality(&TRS::equals, &TRS::hash)
         .method({"toString", "The time reference, as text."}, &TRS::text)
         .special({"__repr__", "The time reference, as text."}, &TRS::text)
